Lookups that have no rule to give should say so. Today `ruleFor` answers `Kind::model` with id 0, which is the rule "package-added", although the model has no rules for being added, removed, renamed or moved. It should throw `std::logic_error` instead. The list behind `fieldRule` has a similar weakness: a field of elements left out of it looks like one that needs no rule, and a misspelt rule name goes unnoticed until somebody looks that name up. Such mistakes should stop the build. Every other lookup must keep giving what it gives now.

The ids here are places in `table`, so 0 is a perfectly good id. It belongs to "package-added", the first rule. That makes 0 a poor way to say "no rule", yet this is what `ruleFor` uses it for. Its grid `made` is value-initialized and the loop that fills it starts at row 1, so the row for `Kind::model` keeps its zeros and is returned like any other row.

Take `ruleFor(Kind::model, Verb::renamed)`. The present lines build the grid if necessary and return the value in row 0, column 2, which is 0. The caller now holds the id of "package-added" for something that is neither a package nor added. The answer is the same for all four verbs. Nothing signals an error, and the wrong name, weight and text would simply go into the output.

The right answer is a refusal. `rules.h` says of `Verb` that it has a rule for each kind but the model, so asking about the model is a mistake in the program and not in somebody's input. This code already has a way to report such a mistake: `ruleNamed` throws `std::logic_error` for a name that the table lacks. I want `ruleFor` to do the same, with a message that contains the verb.

I considered filling row 0 with a special id instead. `RuleId` is a plain `std::uint16_t`, and `ruleOf` indexes the span with it unchecked, so a special value would turn a wrong rule into a read past the end of the table. Returning an optional would change a signature that other files use. Throwing leaves the declaration as it is and stops at the place where the mistake is made.

The check belongs before the function-local static. There it does not depend on whether the grid has been built, and a call for the model does not join and search any names just to fail. With the new lines, the renamed example throws "no rule for a model that is renamed". A call such as `ruleFor(Kind::package, Verb::added)` passes the check and reads the same cell of the same grid as before.

One thing has to be checked in the callers. `findChanges.cpp` passes the kind of an element for additions, renames and moves, and `lines.cpp` compares a rule with the result of `ruleFor`. Both probably deal only with elements below the model, because otherwise a renamed model would already be reported as "package-added". If one of them does pass the model, the exception will reveal a fault that is silent today.

`fieldRule` has a related weakness. It returns null for a field that is not in `fieldRules`, and that null is meant for two groups: the position of an element among others, and the fields that only records have. If somebody extends `FieldId` with a new field of elements and forgets the list, the result is the same null. The comparison would then probably skip the field, and a real difference would go unreported.

The entries can also be wrong in another way, since each holds its rule as text. Suppose the entry for `FieldId::origins` said "origins-changed". The present lines would compile, and `fieldRule` would return the entry without complaint. Only when two models differ in their origins would `ruleNamed` be asked for that name and throw "no rule 'origins-changed'". The mistake would surface in a user's comparison, far from the line that contains it.

Both lists are `constexpr`, so the compiler can compare them, and I prefer that to a check at run time. A check on first use would cost something in every process and would still report the mistake late. A unit test would help, but it lives in another file and has to be run. A `static_assert` directly under `fieldRules` fails in front of the person who is changing the list.

The first assertion goes through all `fieldCount` values and counts the entries for each. A field below `FieldId::recordName` needs exactly one entry, except `position`, which needs none, and neither do the fields from `recordName` on. Counting, as opposed to merely searching, also catches a field that is listed twice, where the search in `fieldRule` would always give the first entry. The lists satisfy this today, so the program keeps building.

The second assertion has to respect `Comparison`. A plain entry holds a whole rule name, which must be in the table. The other entries hold a stem, so "length" on its own is correctly not a rule, and a simple lookup would reject a correct list. For these I require the stem with "-narrowed" and "-widened". For multiplicity and visibility I also require "-changed", and for multiplicity "-respelled". I take these endings from the comment on `FieldRule` and from the names in the table.

To compare a stem and its ending with a name, I check the length, the start and the end of the name and do not join strings. A `std::string` in a constant expression depends on how recent the standard library is, whereas `std::string_view` works throughout. I also keep the checks as lambdas inside the assertions. Named functions that serve only a `static_assert` can draw warnings from some compilers about functions that are never emitted.

The plain entries need the same search that `findRule` does, so I move that search into a small `constexpr` helper, and `findRule` calls it. This way the build and the running program agree on what counts as a name in the table. The results stay the same: a known name gives its place as the id, the first match wins, and an unknown name gives `std::nullopt`. The helper reports an unknown name as the size of the table, which `findRule` turns into the empty optional.

A test should pin down that `ruleFor` throws `std::logic_error` for `Kind::model` with each of the four verbs, and that `Kind::package` with `Verb::added` still gives the id of "package-added". That second case matters because it is the one legitimate use of id 0. It is also worth confirming that `fieldRule(FieldId::position)` is still null. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -4,7 +4,9 @@
  * places, and rules() gives the table in that order; adding or moving an entry shifts the ids
  * after it. Each rule names its opposite, such as added with removed or narrowed with widened, and
  * the rest name themselves. ruleFor builds, once, a grid of kind by verb from names made of a kind
- * word and a verb; fieldRule maps a field to its rule.
+ * word and a verb, and throws for the model, which has no such rules; fieldRule maps a field to its
+ * rule. The build fails if a field of elements is missing from the list behind fieldRule, or if an
+ * entry of that list leads to a rule that the table does not have.
  */
 #include "diff/rules.h"
 
@@ -166,6 +168,13 @@
     Rule{"unit-changed", Weight::information, "unit-changed", "the element is kept in another file; with --show units"},
 };
 
+/// The place of the first rule with exactly this name; the table's size for a name that no rule has.
+constexpr std::size_t placeOf(std::string_view name) {
+    // The projection compares each rule's name with `name`, so no Rule has to be built for the
+    // search.
+    return static_cast<std::size_t>(std::ranges::find(table, name, &Rule::name) - table.begin());
+}
+
 /// A type, which is a field of attributes and of arguments, has a rule for each.
 constexpr std::array fieldRules{
     FieldRule{FieldId::description, "documentation-changed"},
@@ -218,6 +227,50 @@
     FieldRule{FieldId::origins, "origin-changed"},
 };
 
+// A field that is missing above would look like one that needs no rule, as fieldRule gives null for
+// both. Only an element's position among others and the fields of records, which start at
+// recordName, need none.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < fieldCount; ++place) {
+            const auto field = static_cast<FieldId>(place);
+            const bool needsRule = field < FieldId::recordName && field != FieldId::position;
+            if (std::ranges::count(fieldRules, field, &FieldRule::field) != (needsRule ? 1 : 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a field of elements needs exactly one entry in fieldRules, and any other field none");
+
+// A plain entry holds the whole name of a rule. The others hold a stem, which is no rule by itself
+// but must be one with each ending that belongs to the comparison.
+static_assert(
+    std::ranges::all_of(
+        fieldRules,
+        [](const FieldRule& entry) {
+            const auto hasEnding = [&entry](std::string_view ending) {
+                return std::ranges::any_of(table, [&](const Rule& rule) {
+                    return rule.name.size() == entry.rule.size() + ending.size() &&
+                           rule.name.starts_with(entry.rule) && rule.name.ends_with(ending);
+                });
+            };
+            switch (entry.comparison) {
+            case Comparison::plain:
+                return placeOf(entry.rule) < table.size();
+            case Comparison::multiplicity:
+                return hasEnding("-narrowed") && hasEnding("-widened") && hasEnding("-changed") &&
+                       hasEnding("-respelled");
+            case Comparison::visibility:
+                return hasEnding("-narrowed") && hasEnding("-widened") && hasEnding("-changed");
+            case Comparison::navigability:
+            case Comparison::size:
+                return hasEnding("-narrowed") && hasEnding("-widened");
+            }
+            return false;
+        }),
+    "an entry of fieldRules leads to a rule that the table does not have");
+
 } // namespace
 
 // A weight's number picks its word: 0 gives "breaking", 2 "information".
@@ -233,10 +286,8 @@
 // Searches the table in order for the first rule with exactly this name; the id is the place where
 // it was found, and a name that no rule has gives nothing.
 std::optional<RuleId> findRule(std::string_view name) {
-    // The projection compares each rule's name with `name`, so no Rule has to be built for the
-    // search.
-    const auto* found = std::ranges::find(table, name, &Rule::name);
-    return found != table.end() ? std::optional(static_cast<RuleId>(found - table.begin())) : std::nullopt;
+    const std::size_t place = placeOf(name);
+    return place < table.size() ? std::optional(static_cast<RuleId>(place)) : std::nullopt;
 }
 
 // For names written in the program, which must be in the table.
@@ -251,12 +302,19 @@
 }
 
 // Looks up the rule for an element of a kind that was added, removed, renamed or moved, by two
-// array indexes after the first call.
+// array indexes after the first call. The model itself has no such rule, so asking for one is a
+// mistake in the program and throws std::logic_error, as ruleNamed does.
 RuleId ruleFor(Kind kind, Verb verb) {
-    // A function-local static: the names are joined and searched only on the first call, and a
-    // kind word without all four rules in the table makes that call throw.
+    // The grid cannot tell this by itself: the 0 in the model's row is also the id of
+    // "package-added".
+    if (kind == Kind::model) {
+        throw std::logic_error("no rule for a model that is " + std::string(verbs[static_cast<std::size_t>(verb)]));
+    }
+    // A function-local static: the names are joined and searched only on the first call that gets
+    // here, and a kind word without all four rules in the table makes that call throw.
     static const auto byKind = [] {
-        // Value-initialized, so row 0, which the loop below skips, holds only default ids.
+        // Value-initialized, so row 0, the model's, which the loop below skips, holds only default
+        // ids; the check above keeps them from being read.
         std::array<std::array<RuleId, verbs.size()>, kindCount> made{};
         // Rows start at 1, so only kinds from 1 up have rules.
         for (std::size_t row = 1; row < kindCount; ++row) {
@@ -278,8 +336,8 @@
 // aggregation-changed.
 const FieldRule* fieldRule(FieldId field) {
     const auto* found = std::ranges::find(fieldRules, field, &FieldRule::field);
-    // A field not in the list gives null; a found one points into the constant list, which lasts
-    // for the whole run.
+    // Null is only for position and the fields of records, as the build checks that the list has
+    // all others; a found one points into the constant list, which lasts for the whole run.
     return found != fieldRules.end() ? found : nullptr;
 }
 
